The enlarge tool scales by nearest neighbour, so an enlarged photo is made of blocks of identical pixels and has no colors that the small photo lacked. That is a poor stand-in for a camera picture when the program being measured has to reduce many colors to a palette. Please let the user choose bilinear scaling with an optional fourth argument, `nearest` or `bilinear`. Without the argument, or with `nearest`, the output must stay byte for byte what it is today. Any other word should get the usage message, which should name both choices.

The tool exists to turn a small photo into a benchmark input as large as a camera's, and at the moment it reaches the size but not the content. For each output pixel it picks one input row with `y * rows / newRows` and one input pixel with `x * width / newWidth`, then copies the three bytes. Every output pixel is therefore an exact copy of an input pixel. Enlarging makes the blocks bigger, but it adds no color that was not already there.

This matters because of what the benchmark feeds. The program writes 8-bit files with a 256-entry palette, so its work probably depends on how many distinct colors it meets and on how often neighbouring pixels repeat. A picture with long runs of equal pixels is likely to be kinder to caches and branch prediction than a real photo of the same size. I have no measurement for that, but the lack of new colors follows directly from the copying.

Bilinear interpolation is the smallest step that fixes this. It blends up to four neighbouring input pixels, so smooth areas turn into gradients with intermediate values. Adding random noise to the copied pixels would also create new colors, but it would need a seed and would look less like a photo. A bicubic filter would need more samples and clamping of overshoot, which is more than a benchmark helper needs.

I keep nearest neighbour as the default, because existing invocations with three arguments should go on producing the same inputs, and benchmark figures taken with them should stay comparable. The choice becomes an optional fourth argument, spelled `nearest` or `bilinear`. An unknown word gives the usage text and the existing return value 2, since quietly falling back to nearest would leave someone measuring the wrong input. `argv[4]` is compared only when `argc` is 5.

Both modes can share one loop. A small function describes, for one axis, which two input indices an output index draws on and how much the second one weighs in 256ths. For nearest it returns the same index twice, computed with the same integer expression as now, and a weight of 0. The blend then multiplies the byte by 256 twice, adds 32768 and divides by 65536, which gives back exactly the same byte. That costs some extra arithmetic per pixel in nearest mode, but this tool only prepares inputs, and a second copy of the loop would cost more in upkeep.

For bilinear I align pixel centres rather than corners. The centre of output pixel `i`, in 256ths of an input pixel, is `128 * (2 * i + 1) * size / newSize`, and subtracting 128 measures it from the centre of the first input pixel. If I interpolated from `i * size / newSize` directly, the picture would shift towards one corner. With centres aligned, equal input and output sizes give position `256 * i` and weight 0, so the pixels come through unchanged.

Take a row of two pixels whose blue values are 10 and 50, enlarged to four pixels. The present expression `x * width / newWidth` gives indices 0, 0, 1, 1, so the output is 10, 10, 50, 50. In bilinear mode the positions are 0, 64, 192 and 320, which gives weights of 0, 64 and 192 between the two pixels, and then index 1 for both samples. The output is 10, 20, 40, 50, so two new values appear. With `nearest` the row is still 10, 10, 50, 50.

The edges need care. An output centre that lies before the first input centre would make the unsigned subtraction wrap, so the position is held at 0 there. At the far end the second index is limited to `size - 1`, and the first index cannot pass it, because the centre is always below `256 * size`. An input with a single row or column works as well, since both indices are then 0. The blended sum is at most 255 times 65536 before rounding, so it fits in 32 bits and the result never exceeds 255. The padding bytes of each row keep the zeros that `row` starts with, because the loop writes just the three bytes of each pixel.

A test should pin down a few things. Three arguments and an explicit `nearest` should give identical files, and those should match what the tool writes now. The two-pixel example should give 10, 20, 40, 50 in bilinear mode, and bilinear scaling to the input's own size should reproduce its pixels. A misspelled fourth argument should return 2 before any file is opened. The comment at the top also has to change, because it speaks of nearest-neighbour scaling alone and shows a call with three arguments.

@@ -1,20 +1,50 @@
 // SPDX-License-Identifier: MIT
-// Enlarges (or shrinks) a 24-bit BMP by nearest-neighbour scaling to about a
-// given number of megapixels, keeping its aspect ratio, so that a small photo
-// becomes a benchmark input of the size of a camera's.
-//   enlarge INPUT OUTPUT MEGAPIXELS
+// Enlarges (or shrinks) a 24-bit BMP by nearest-neighbour or bilinear scaling
+// to about a given number of megapixels, keeping its aspect ratio, so that a
+// small photo becomes a benchmark input of the size of a camera's.
+//   enlarge INPUT OUTPUT MEGAPIXELS [nearest|bilinear]
+// nearest, the default, copies input pixels and so adds no colors; bilinear
+// blends neighbouring pixels, which adds the colors in between.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bmp/bmp_format.h"
 
+namespace {
+
+// What an output row or column is made of along one axis of the input: two
+// indices and the weight of the second in 256ths.
+struct Sample {
+  std::uint64_t first;
+  std::uint64_t second;
+  std::uint32_t secondWeight;
+};
+
+Sample SampleAt(std::uint64_t i, std::uint64_t size, std::uint64_t newSize, bool bilinear) {
+  if (!bilinear) return Sample{i * size / newSize, i * size / newSize, 0};
+  // In 256ths of an input pixel, whose own centre lies at 128. Beyond the
+  // outermost centres the edge pixel is repeated.
+  const std::uint64_t centre = 128 * (2 * i + 1) * size / newSize;
+  const std::uint64_t position = centre < 128 ? 0 : centre - 128;
+  const std::uint64_t first = position / 256;
+  return Sample{first, std::min(first + 1, size - 1), static_cast<std::uint32_t>(position % 256)};
+}
+
+// The weighted sum of a and b, 256 times their mean.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t bWeight) { return a * (256 - bWeight) + b * bWeight; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: enlarge INPUT OUTPUT MEGAPIXELS\n");
+  const bool bilinear = argc == 5 && std::strcmp(argv[4], "bilinear") == 0;
+  const bool nearest = argc == 4 || (argc == 5 && std::strcmp(argv[4], "nearest") == 0);
+  if (!bilinear && !nearest) {
+    std::fprintf(stderr, "usage: enlarge INPUT OUTPUT MEGAPIXELS [nearest|bilinear]\n");
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
@@ -65,12 +95,16 @@
   bool ok = std::fwrite(newHeaders, sizeof newHeaders, 1, out) == 1;
   std::vector<std::uint8_t> row(newRowBytes, 0);
   for (std::uint64_t y = 0; ok && y < newRows; ++y) {
-    const std::uint8_t* source = pixels.data() + (y * rows / newRows) * rowBytes;
+    const Sample v = SampleAt(y, rows, newRows, bilinear);
+    const std::uint8_t* firstRow = pixels.data() + v.first * rowBytes;
+    const std::uint8_t* secondRow = pixels.data() + v.second * rowBytes;
     for (std::uint64_t x = 0; x < newWidth; ++x) {
-      const std::uint8_t* p = source + 3 * (x * width / newWidth);
-      row[3 * x] = p[0];
-      row[3 * x + 1] = p[1];
-      row[3 * x + 2] = p[2];
+      const Sample h = SampleAt(x, width, newWidth, bilinear);
+      for (std::uint64_t c = 0; c < 3; ++c) {
+        const std::uint32_t a = Mix(firstRow[3 * h.first + c], firstRow[3 * h.second + c], h.secondWeight);
+        const std::uint32_t b = Mix(secondRow[3 * h.first + c], secondRow[3 * h.second + c], h.secondWeight);
+        row[3 * x + c] = static_cast<std::uint8_t>((Mix(a, b, v.secondWeight) + 32768) / 65536);
+      }
     }
     ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
   }
